The sound check misleads a teacher when a cue's list in the sound map lacks its closing "*". The next cue's name is then read as one more sound, and the check says that this cue "is not listed", without a line, although the name is plainly in the map. The list that took the name in is reported as having an unplayable sound or more than 20 sounds, with no hint of the real cause. These messages should point to the line of the swallowed cue name and suggest the missing "*". Maps without such a name should get the messages they get today.

The map format has one fragile spot, the "*" that closes each list. ReadCueList stores whatever comes before that "*" in `cue.files[j]` and `cue.lines[j]`, without asking whether the name is itself a cue name. If a teacher forgets the "*", the name of the next cue becomes an ordinary sound of the previous one, and the sounds meant for the next cue follow it into the same list.

The loader cannot simply refuse this. A WAV file may legitimately carry the name of a cue, and a map that lists "正解音2" as a sound is valid as long as that file exists. The reading therefore stays as it is. What goes wrong comes later, when AddCueProblems explains the resulting table.

The first wrong explanation concerns the swallowed cue. Its `cue.lines[0]` is still 0, so the present code chooses " is not listed" and passes that 0 on as the line, and DataFileError takes 0 to mean that the failure is not tied to a line. Take a map whose line 1 is "正解音1,a" and whose line 2 is "正解音2,b,*". The list of "正解音1" becomes a, 正解音2, b. The message for "正解音2" says that it is not listed and tells the teacher to list files for it, although line 2 does exactly that.

The table already holds the better answer. The swallowed name sits in another cue's `files`, with its map line beside it in `lines`. With the new code, the same map gives a problem on line 2, saying that the name is read as a sound of "正解音1" for want of a "*" before it. This matters most when the list that lacks its "*" belongs to a cue the program never plays, because that cue probably gets no problem report of its own.

The second wrong explanation concerns the cue that swallowed the name. Suppose that line 4 is "正解音2,a" and line 5 is "間違い音1,c,*", and that no file 間違い音1.wav exists. Today the report for "正解音2" is on line 5, but it says only that the sound "間違い音1" cannot be played, followed by the decoder's reason. A teacher may go looking for a missing WAV file. The new text keeps that wording and adds that the name on line 5 is also the name of a cue without a list of its own, and that "*" belongs before it if that cue's list starts there.

The third case is two lists that together exceed the limit. If "正解音2" has 12 names and no "*", and "間違い音1" follows with 10 more, the combined list runs to 23 names. The first 20 are kept, and the cue name is the 13th of them. Today the message says " lists more than 20 sounds", which is true of the table but not of what the teacher wrote. The new message keeps that sentence and its remedy, and adds the same hint with the line of "間違い音1".

In that third case I add a hint for each such name among the kept ones, not just the first. When several "*" are missing in a row, one list may take in several cues, and naming them together saves the teacher from finding them one at a time. The problem stays on the line of the cue that owns the list, since the length of that list is still what is being reported.

The condition for a hint needs care. Matching any cue name would be too eager. In a map with "正解音2,正解音2,*" and no such WAV file, the missing file is the likelier fault, and advice to add a "*" would lead the teacher astray. I therefore require that the named cue has no recorded line of its own, so that `lines[0]` is 0. In this example "正解音2" does have its line, and the message stays exactly as it is now.

A doubtful case remains: a cue may truly be absent from the map while another cue uses its name for a sound. The table cannot tell that apart from a missing "*". The messages are therefore conditional. They say to put "*" before the name if that cue's list starts there, and the one for the unlisted cue still offers the existing advice to list one to 20 files.

I considered having ReadCueList stop at a cue name and treat it as the end of the list. That would repair some maps silently, but it would break valid ones that list a sound with a cue's name, and it would change which sounds are played. Improving the diagnosis leaves the loaded table and the picks alone.

Both helpers also check that the place in the list has a recorded line before they compare names. A table that was never loaded has empty cue names and empty file names, and those would match each other. With the line check, an unloaded table still yields the plain " is not listed" on line 0.

The three reasons now sit in a function of their own, because they no longer share one line and one remedy. The order of the tests is unchanged: no recorded line first, then a numeric count, then the list that is too long. Each problem still takes one entry, so a cue without a playable count adds exactly one. The start of the program calls CheckWatchedSounds and the school check collects SoundProblems, so both probably benefit without any change of their own.

Sounds that follow the swallowed name are still reported under the cue whose list holds them. In the second example, a broken c is described as a sound of "正解音2". That matches the table, the line number is right, and the hint on the name before it explains why. Guessing a different owner would make the report claim more than it knows.

A test should load the map of the first example and expect the problem for "正解音2" on line 2, with both cue names in the text. A second should cover the unplayable cue name, and a third the list of 23 names with its hint. Two cases should pin today's messages: a cue name that appears nowhere in the map, which keeps line 0, and "正解音2,正解音2,*" with a missing file, which gets no hint.

@@ -5,7 +5,8 @@
  * count text. CueSoundPath, the play functions and the problem checks all read that table. The
  * right, wrong and refusal cues are watched: failures in a row are counted in SoundFailures and
  * end the program with a message. The other cues and two fixed files only record their outcome in
- * LastSoundResult.
+ * LastSoundResult. A list without its "*" takes in the name of the next cue as a sound; the
+ * problem checks recognise such a name in the table, point to its line and suggest the "*".
  */
 #include "core/setup/sound_cues.h"
 
@@ -39,6 +40,38 @@
   for (int i = 1; i <= kSoundCueCount; ++i)
     if (cues[i].name == name) return &cues[i];
   return nullptr;
+}
+
+// A name that was read as a sound: the cue whose list holds it, and its line in the map.
+struct ListedName {
+  const SoundCue* cue = nullptr;
+  int line = 0;
+};
+
+// Where `name` was read as a sound of a cue; empty when no list holds it.
+std::optional<ListedName> FindAsSound(const SoundCueTable& cues, const std::string& name) {
+  for (int i = 1; i <= kSoundCueCount; ++i) {
+    for (int k = 1; k <= kSoundNamesPerCue; ++k) {
+      // A place without a line was never filled: its empty text is no name.
+      if (cues[i].lines[k] != 0 && cues[i].files[k] == name) return ListedName{&cues[i], cues[i].lines[k]};
+    }
+  }
+  return std::nullopt;
+}
+
+// What a message about name k of a cue's list adds when that name belongs to a cue without a list of
+// its own: the "*" before it is probably missing. Empty for any other name. A cue that has its own list
+// gives no hint, since its name is then more likely meant as the name of a WAV file.
+std::string CueNameHint(const SoundCueTable& cues, const SoundCue& cue, int k) {
+  const std::string& name = cue.files[k];
+  const bool unlistedCue =
+      cue.lines[k] != 0 && std::any_of(cues.begin() + 1, cues.end(), [&](const SoundCue& other) {
+        return other.lines[0] == 0 && other.name == name;
+      });
+  if (!unlistedCue) return "";
+  return "; " + Quoted(name) + " on line " + std::to_string(cue.lines[k]) +
+         " is also the name of a cue without a list of its own: put \"*\" before it if that cue's list "
+         "starts there";
 }
 
 // Reads the names after a cue name up to "*", starting at items[pos]; returns the position after the list.
@@ -61,6 +94,8 @@
     // A 21st name that is not "*" ends the loop without advancing pos, so that item is read next
     // as a cue name.
     if (j > kSoundNamesPerCue) break;
+    // A cue name is kept like any other name, since a WAV file may bear it. Whether a "*" is missing
+    // before it is for the problem checks to say.
     cue.files[j] = items[pos].text;
     cue.lines[j] = items[pos].line;
   }
@@ -79,6 +114,34 @@
 
 constexpr char kSchoolRecordFile[] = "最高1.wav";
 constexpr char kPassFile[] = "合格.wav";
+
+// What is wrong with the list of a cue that has nothing to play, placed on the map's line to look at.
+// `named` is the cue as the messages call it. The reason follows the table LoadSoundMap left.
+DataFileError ListProblem(const AppState& state, const SoundCue& cue, const std::string& named) {
+  const std::string mapPath = SoundMapPath(state);
+  const std::string remedy = "list one to 20 WAV files of the sound folder for it, then \"*\"";
+  if (cue.lines[0] == 0) {
+    // No recorded line means the name never began a list. It may still stand in the map, taken in by
+    // the list before it.
+    const std::optional<ListedName> taken = FindAsSound(state.SoundCues, cue.name);
+    if (!taken) return DataFileError(mapPath, 0, named + " is not listed; " + remedy);
+    return DataFileError(mapPath, taken->line,
+                         named + " is not listed as a cue: its name is read as a sound of " +
+                             Quoted(taken->cue->name) +
+                             ", for want of a \"*\" before it; put \"*\" before the name if its own list "
+                             "starts there, or else " +
+                             remedy);
+  }
+  // A numeric count below 1 means "*" came first.
+  if (text::IsNumber(cue.countText))
+    return DataFileError(mapPath, cue.lines[0],
+                         named + " is listed without any sound before its \"*\"; " + remedy);
+  // Otherwise the count stayed unset, as happens for a list of over 20 names. Two lists run together
+  // by a missing "*" get that long easily, so every cue name taken in is pointed out.
+  std::string what = named + " lists more than 20 sounds; " + remedy;
+  for (int k = 1; k <= kSoundNamesPerCue; ++k) what += CueNameHint(state.SoundCues, cue, k);
+  return DataFileError(mapPath, cue.lines[0], what);
+}
 
 // What a played cue is for, in a teacher's words.
 const char* CueUse(int cue) {
@@ -102,14 +165,7 @@
   const std::string named = Quoted(cue.name) + " (" + CueUse(number) + ")";
   const int n = PlayableCount(cue);
   if (n < 1) {
-    // The reason follows the table LoadSoundMap left. No recorded line means the name never
-    // appeared, and a numeric count below 1 means "*" came first. Otherwise the count stayed
-    // unset, as happens for a list of over 20 names.
-    std::string why = cue.lines[0] == 0               ? " is not listed"
-                      : text::IsNumber(cue.countText) ? " is listed without any sound before its \"*\""
-                                                      : " lists more than 20 sounds";
-    problems.emplace_back(mapPath, cue.lines[0],
-                          named + why + "; list one to 20 WAV files of the sound folder for it, then \"*\"");
+    problems.push_back(ListProblem(state, cue, named));
     return;
   }
   for (int k = 1; k <= n; ++k) {
@@ -119,7 +175,8 @@
     if (!CanDecodeSound(CueSoundFile(state, cue, k), why))
       problems.emplace_back(
           mapPath, cue.lines[k],
-          named + " lists the sound " + Quoted(cue.files[k]) + ", which cannot be played: " + why);
+          named + " lists the sound " + Quoted(cue.files[k]) + ", which cannot be played: " + why +
+              CueNameHint(state.SoundCues, cue, k));
   }
 }
 
@@ -223,7 +280,9 @@
   while (pos < items.size()) {
     SoundCue* cue = FindCue(cues, items[pos].text);
     // A known cue name records its line and reads its list, while any other item is stepped over
-    // one at a time. A name listed twice has its list read again over the earlier one.
+    // one at a time. A name listed twice has its list read again over the earlier one. A cue name
+    // inside the list before it, for want of a "*", is not met here: ReadCueList has already taken it
+    // as a sound, and the cue's own line stays 0 unless the name also begins a list elsewhere.
     if (cue) cue->lines[0] = items[pos].line;
     ++pos;
     if (cue) pos = ReadCueList(items, pos, *cue, mapPath);
